Whoever prepares calendar.json for a user cannot give that file its own calendar defaults. If "settings" is missing, incomplete or invalid, the program falls back to its built-in values. A choice seeded under "settings" is replaced by the user's first save.

Let calendar.json carry an optional "defaults" value in the same form as "settings". At load it should supply the parts that "settings" leaves out, and both parts when "settings" is missing or invalid. What the user has saved still wins, and saving must leave "defaults" alone. An invalid "defaults" counts as absent, and files without it load as before.

load_calendar_settings opens calendar.json, asks the store for kSettingsKey and passes the value to read_calendar_settings. A store that does not open, a missing key and a rejected value all end in CalendarSettings{}. That is a sound start-up rule because nothing can fail, but the only fallback is the pair compiled into the struct: prompt_enabled true and attach_attendees false.

Someone who prepares the file in advance can therefore only write under "settings", which is also where save_calendar_settings puts the user's choice. The first save replaces that value, so the prepared choice is gone. If the value later becomes invalid through a manual change, the load goes to the built-in pair, because nothing in the file still says what was intended.

Incomplete values have the same weakness. read_calendar_settings starts from a default-constructed CalendarSettings and overwrites only the parts it finds. A stored object with just "attachAttendees" therefore always gets true for the prompt, whatever the person who prepared the file would prefer. The fallback needs to come from the file when the file provides one.

I want a second key, "defaults", read from the same store. It takes the same form as "settings", an object or an array of at most two booleans, so there is one set of rules to learn and one piece of code that applies them. Opening the store reads the file once, and both keys come from that one copy, so the two layers always belong to the same version of the file.

The existing reader does nearly all the work already. Its one limit is that the starting settings are fixed inside it. I move its body into overlay_settings, which takes the starting settings as a parameter, and read_calendar_settings becomes a call with CalendarSettings{}. Its signature and results stay the same, which matters because it is declared in the header and other code may rely on it.

A simpler route would be to call read_calendar_settings for both keys and choose one of the two results. That handles a missing or invalid "settings", but not an incomplete one. The returned struct no longer says which parts were present, so an absent prompt looks exactly like a stored true. The fallback has to be in place before the parts are applied, which is why the overlay takes it as input.

I also considered merging the two JSON values before reading them. An object can be merged by member name, but the array form would first have to be translated, and an invalid member in one layer would make the merged value invalid as a whole. Reading each layer separately keeps a mistake in "defaults" from discarding a valid "settings", and the other way round.

Take a file with "defaults" set to {"promptEnabled": false} and "settings" set to {"attachAttendees": true}. At present "defaults" is ignored and the load gives prompt_enabled true and attach_attendees true. With the new code default_settings gives false and false, the overlay then replaces only the second part, and the result is prompt_enabled false and attach_attendees true.

For an invalid user value, take "defaults" as [false, true] and "settings" as {"promptEnabled": 1}. The number is not a boolean, so the present code rejects "settings" and returns true and false. The new code rejects it too, but value_or now receives the file's defaults, so the result is false and true. I keep the rule that one bad part rejects the whole value, so a half-damaged "settings" is never applied in part.

A "defaults" value that is itself invalid, such as {"promptEnabled": "no"}, is treated as absent, and default_settings returns the built-in pair. A "defaults" of null is invalid in the same way, while {} and [] are valid and change nothing. If the store does not open, there is no file to take defaults from, so the early return with {} stays.

Saving needs no new logic. save_calendar_settings opens the store afresh, sets kSettingsKey and writes the store back, so a "defaults" key survives every save. I mention it in the comment there, because the feature now depends on that property. A save always stores both booleans, so once a user has saved, the stored pair wins completely and "defaults" matters again only if "settings" is removed, cut down or damaged.

I do not make the save leave out parts that equal the defaults. It would let a later change to "defaults" reach users who had already saved, but it would also change what is written to disk, and a choice that happens to match the default could no longer be told apart from no choice at all. The saved value keeps its present shape with both members.

The key name goes into a constant in the unnamed namespace, next to the helpers, because nothing outside this file needs it. The boolean check was written out once per part, and I put it into read_part while the body moves. A null pointer still means that the part is missing and keeps the value it was given. Start-up loads its settings through load_calendar_settings, so the status the page asks for should then report the file's defaults as promptEnabled and attachAttendees.

A test should load files with only "defaults", with "defaults" beside an incomplete "settings", beside a complete one and beside an invalid one, and with an invalid "defaults". It should also save through calendar_settings_set, check that "defaults" is still in the file unchanged, and load again to see the saved pair. Files without "defaults" need to give the same results as today, which probably only means keeping the existing load cases as they are.

@@ -4,6 +4,8 @@
  * and the event list pointer, linked_mutex covers the linked id, and no function here holds both
  * at once. CalendarState must be registered with the app before load_calendar_state runs. A
  * settings change goes to the file, then to memory, then out as a status event to the main window.
+ * The settings file may also hold a "defaults" value, written by whoever prepares the file. It is
+ * only read here, and it fills in for whatever the user's own "settings" value does not give.
  */
 #include "apps/capture/calendar/commands.h"
 
@@ -19,6 +21,10 @@
 namespace {
 
 using nlohmann::json;
+
+// Optional key beside kSettingsKey, in the same form: the settings that apply where the user has
+// saved none.
+constexpr std::string_view kDefaultsKey = "defaults";
 
 // There is no default label, so a compiler can warn when a new enumerator is left out; the final
 // return covers values outside the enum.
@@ -65,13 +71,21 @@
           {"providers", std::move(providers)}};
 }
 
-}  // namespace
-
-std::optional<CalendarSettings> read_calendar_settings(const json& value) {
-  CalendarSettings settings;
-  // The pointers keep a missing part (null, default stays) apart from a present one of the wrong
-  // type, which rejects the whole value. A stored null counts as present and is rejected, while {}
-  // and [] give the defaults.
+// Puts one stored part into `target`. A missing part (null) leaves `target` as it is; the answer is
+// false only for a present part of the wrong type.
+bool read_part(const json* part, bool& target) {
+  if (part == nullptr) return true;
+  if (!part->is_boolean()) return false;
+  target = part->get<bool>();
+  return true;
+}
+
+// Lays a stored value over `settings`: the parts it holds replace the given ones, missing parts keep
+// them. Nothing when the value is invalid.
+std::optional<CalendarSettings> overlay_settings(const json& value, CalendarSettings settings) {
+  // The pointers keep a missing part (null, the given one stays) apart from a present one of the
+  // wrong type, which rejects the whole value. A stored null counts as present and is rejected,
+  // while {} and [] change nothing.
   const json* prompt = nullptr;
   const json* attach = nullptr;
   if (value.is_object()) {
@@ -86,32 +100,44 @@
   } else {
     return std::nullopt;
   }
-  if (prompt != nullptr) {
-    if (!prompt->is_boolean()) return std::nullopt;
-    settings.prompt_enabled = prompt->get<bool>();
-  }
-  if (attach != nullptr) {
-    if (!attach->is_boolean()) return std::nullopt;
-    settings.attach_attendees = attach->get<bool>();
-  }
+  if (!read_part(prompt, settings.prompt_enabled)) return std::nullopt;
+  if (!read_part(attach, settings.attach_attendees)) return std::nullopt;
   return settings;
 }
 
-// A store that does not open, a missing key and an invalid value all end in the defaults, so
-// start-up needs no error path for settings.
+// The file's own defaults over the built-in ones. An invalid "defaults" value counts as absent, so
+// a mistake in it cannot spoil the user's settings.
+CalendarSettings default_settings(const settings_store::Store& store) {
+  auto value = store.get(kDefaultsKey);
+  if (!value) return {};
+  return overlay_settings(*value, CalendarSettings{}).value_or(CalendarSettings{});
+}
+
+}  // namespace
+
+std::optional<CalendarSettings> read_calendar_settings(const json& value) {
+  return overlay_settings(value, CalendarSettings{});
+}
+
+// A store that does not open ends in the built-in defaults; a missing key and an invalid value end
+// in the file's defaults, so start-up needs no error path for settings.
 CalendarSettings load_calendar_settings(const App& app) {
   auto store = settings_store::Store::open(app.folders().app_config, kCalendarStoreFile);
   if (!store) return {};
+  const CalendarSettings defaults = default_settings(*store);
   auto value = store->get(kSettingsKey);
-  if (!value) return {};
-  return read_calendar_settings(*value).value_or(CalendarSettings{});
+  if (!value) return defaults;
+  // The defaults go in twice: under the parts a valid value leaves out, and in place of an invalid
+  // value as a whole.
+  return overlay_settings(*value, defaults).value_or(defaults);
 }
 
 std::expected<void, std::string> save_calendar_settings(const App& app, const CalendarSettings& settings) {
   auto store = settings_store::Store::open(app.folders().app_config, kCalendarStoreFile);
   if (!store) return std::unexpected(store.error());
-  // Only this key is replaced in the freshly opened store, so other keys in the file survive the
-  // save.
+  // Only this key is replaced in the freshly opened store, so other keys in the file, the
+  // "defaults" value among them, survive the save. Both parts are always written, so a saved choice
+  // no longer depends on the defaults.
   store->set(kSettingsKey, json{{"promptEnabled", settings.prompt_enabled},
                                 {"attachAttendees", settings.attach_attendees}});
   return store->save();
